In the drop actions, the two functions that drop selected desktop icons, one onto a window and one onto another desktop icon, each spell out the same rules for which icons count. Icons without an entry are passed over, the trash gets an alert, and only disks are acted on. The requirement that a window have a record and a folder is also written out separately in three actions. Please state each of these rules once, so that the actions cannot drift apart. Drops must behave as they do today, including which alerts appear and in what order.

drop_disks_to_window and drop_disks_to_desktop_icon both walk the desktop's selection with next_selected, and both begin the loop body with the same filter. They look up the icon's entry with desktop_entry, skip an icon that has none, show an alert for the trash and carry on, and skip anything else that is not a disk. Only after those checks does either function reach its own work. A reader has to compare the two loops to see that the filter is the same, and a change to the rule has to be made in both.

The filters differ in just two respects. The alert is drop_alerts::trash_on_window in one function and drop_alerts::trash_on_icon in the other. In addition, the desktop-icon version skips the icon whose entry is the drop target itself, and it does so before the trash check. These two differences are data, so they can be parameters of one shared search.

The second repetition is smaller. drop_to_window, drop_to_desktop_icon and drop_disks_to_window each call window_of_handle and then test both the record and its folder before going on. In drop_to_window this becomes a condition with four parts, because it covers two windows. I want one helper, window_with_folder, that returns the record only when it has a folder and returns nullptr otherwise. Each action then needs just one null test per window.

For the walk I choose a function that returns the next disk icon, next_disk_to_drop, called in the same way as next_selected: it takes the icon to continue after and returns 0 at the end. The alternative would be a single walk that takes the per-disk work as a callback. That suits this code less well, because the desktop-icon loop has an erase branch of its own after the filter, and in a callback its control flow would have to be rewritten. With a search function, both functions keep an ordinary for loop, and the code after the filter stays as it is.

The moment at which the search continues matters. The comment in drop_disks_to_window says that the operation clears the desktop's selection, so the walk ends after the first disk it handled. Gathering the disk icons into a list before the loop would break that, because the list would still hold icons that are no longer selected. next_disk_to_drop therefore reads the live tree each time the loop advances, which is after the body has run, exactly when next_selected runs today. An alert for a trash icon that follows a disk also still comes after that disk has been dealt with.

Take a drop onto a window with the trash selected as object 6 and a disk selected as object 7, in that sibling order. Today the loop starts at 6, finds the trash kind, shows trash_on_window, continues to 7, and calls whole_disk_operation with 7. With the shared search, the first call starts after 0, meets 6, shows the same alert, moves on to 7, stops because its kind is disk, and returns 7. The loop body then makes the same call with the same icon.

Now take the trash alone, selected as object 6 and dropped on itself. Today own equals target, so the loop continues before the trash check, and no alert appears. In the new function that comparison also comes before the kind tests, so 6 is passed over in silence, the search returns 0, and the loop body does not run. Had the comparison come after the trash test, this drop would raise trash_on_icon, so I keep that order and leave a comment where the target is passed in.

The window action has no desktop icon as its target, so it passes nullptr for the entry to skip. This is safe because an icon without an entry is rejected first: once own is known to be non-null, comparing it with nullptr cannot match, and no disk is lost that way. The kind tests can be written with the disk first, since an entry has a single kind. A kind that is neither disk nor trash falls through to the next icon without an alert, as it does now.

Little else has to change. The new functions belong in the unnamed namespace next to drive_of_icon, and the signatures of the public actions stay the same, so shell/event_handlers.cpp and shell/key_commands.cpp keep calling drop_dispatch and drop_selection_on_trash as before. The comment explaining that a disk selected along with the trash is still reached moves to the shared search, because that is where the rule now lives.

Tests should pin down the points where the two loops could have diverged. One case is the trash selected before a disk, for both kinds of target, checking that the right alert number appears once and that the disk is still handled. Another is the trash dropped on itself, with no alert. A third is a window record whose folder is null, used as source and as target, where no operation may run.

@@ -34,6 +34,28 @@
 
 // Only the low byte of the letter word is kept: 0x0043 gives C.
 char drive_of_icon(std::int16_t icon) { return char(icon_of_object()[icon].letter & 0xFF); }
+
+// The record of a window that shows a folder; nullptr for a handle without a record or a folder,
+// where a drop does nothing.
+desk_window* window_with_folder(std::int16_t handle) {
+    desk_window* window = window_of_handle(handle);
+    return window && window->folder ? window : nullptr;
+}
+
+// The next selected disk icon of the desktop after `after` (0 to start), or 0. A trash icon on the
+// way raises `trash_alert` and is passed over, so a disk selected along with it is still reached;
+// the icon of the entry `target` (nullptr for none) is passed over without an alert.
+std::int16_t next_disk_to_drop(std::int16_t after, std::int16_t trash_alert, const app_entry* target) {
+    const tree_object* tree = screen_tree();
+    std::int16_t icon = next_selected(tree, desktop_object, after);
+    for (; icon != 0; icon = next_selected(tree, desktop_object, icon)) {
+        const app_entry* own = desktop_entry(icon);
+        if (!own || own == target) continue;
+        if (own->kind == item_kinds::disk) break;
+        if (own->kind == item_kinds::trash) show_alert(1, trash_alert, nullptr);
+    }
+    return icon;
+}
 
 }  // namespace
 
@@ -87,10 +109,10 @@
 }
 
 void drop_to_window(std::int16_t source_window, std::int16_t target_window, std::int16_t target_object) {
-    desk_window* source = window_of_handle(source_window);
-    desk_window* target = window_of_handle(target_window);
+    desk_window* source = window_with_folder(source_window);
+    desk_window* target = window_with_folder(target_window);
     // Either handle may have no record or no folder; the drop then does nothing.
-    if (!source || !target || !source->folder || !target->folder) return;
+    if (!source || !target) return;
     dir_entry* entry = nullptr;
     app_entry* app = target_item(target_window, target_object, &entry);
     // When no operation ran, the selection and the windows stay as they are, so the same items can
@@ -101,8 +123,8 @@
 }
 
 void drop_to_desktop_icon(std::int16_t source_window, std::int16_t target_object) {
-    desk_window* source = window_of_handle(source_window);
-    if (!source || !source->folder) return;
+    desk_window* source = window_with_folder(source_window);
+    if (!source) return;
     app_entry* app = desktop_entry(target_object);
     if (!operation_for_icon(source->folder, app, target_object)) return;
     refresh_path_windows(source);
@@ -112,25 +134,15 @@
 }
 
 void drop_disks_to_window(std::int16_t target_window, std::int16_t target_object) {
-    desk_window* window = window_of_handle(target_window);
-    if (!window || !window->folder) return;
+    desk_window* window = window_with_folder(target_window);
+    if (!window) return;
     dir_entry* entry = nullptr;
     // The target is looked up once, before the walk, and serves whichever disk is copied.
     app_entry* app = target_item(target_window, target_object, &entry);
-    const tree_object* tree = screen_tree();
     // The operation clears the desktop's selection, so the walk ends after
     // the first disk it handled: one disk is copied a drop.
-    for (std::int16_t icon = next_selected(tree, desktop_object, 0); icon != 0;
-         icon = next_selected(tree, desktop_object, icon)) {
-        const app_entry* own = desktop_entry(icon);
-        if (!own) continue;
-        if (own->kind == item_kinds::trash) {
-            show_alert(1, drop_alerts::trash_on_window, nullptr);
-            // The trash is passed over after its alert, so a disk selected along with it is still
-            // reached.
-            continue;
-        }
-        if (own->kind != item_kinds::disk) continue;
+    for (std::int16_t icon = next_disk_to_drop(0, drop_alerts::trash_on_window, nullptr); icon != 0;
+         icon = next_disk_to_drop(icon, drop_alerts::trash_on_window, nullptr)) {
         if (whole_disk_operation(icon, window, app, entry, target_object)) refresh_after_copy_into(window);
     }
 }
@@ -138,18 +150,9 @@
 void drop_disks_to_desktop_icon(std::int16_t target_object) {
     app_entry* target = desktop_entry(target_object);
     if (!target) return;
-    const tree_object* tree = screen_tree();
-    for (std::int16_t icon = next_selected(tree, desktop_object, 0); icon != 0;
-         icon = next_selected(tree, desktop_object, icon)) {
-        const app_entry* own = desktop_entry(icon);
-        // Registry entries are compared here, which also keeps the trash dropped on itself from
-        // raising the alert below.
-        if (!own || own == target) continue;   // dropped on itself
-        if (own->kind == item_kinds::trash) {
-            show_alert(1, drop_alerts::trash_on_icon, nullptr);
-            continue;
-        }
-        if (own->kind != item_kinds::disk) continue;
+    // Passing the target also keeps the trash dropped on itself from raising the alert.
+    for (std::int16_t icon = next_disk_to_drop(0, drop_alerts::trash_on_icon, target); icon != 0;
+         icon = next_disk_to_drop(icon, drop_alerts::trash_on_icon, target)) {
         // The target's kind decides between copy and erase; only an erase asks first.
         const bool erase = target->kind == item_kinds::trash;
         if (erase) {
